When a section is respelled with different letter case, for example from `main` to `Main`, its whole header line is replaced by the bare name in brackets. Anything a person has written on that line is lost: a remark after the closing bracket, the indentation before the opening one, and the blanks around the name. A change of case should alter the name and leave the rest of the header line as it stands. A header without a closing bracket should still end up with one. The return value of `respellSection` stays the same.

`respellSection` finds the first matching section, trims the new spelling and, if it differs from the stored name, sets `s->name` and then `s->header`. The second assignment is the problem: it builds the header from nothing but `"["`, the name and `"]"`. Whatever else the stored header line holds is discarded, and the comment above the assignment admits as much for text after the name.

That matters because these files are edited by hand. `parse` deliberately stores the header as it was read, and `serialize` joins the stored texts unchanged, so a remark beside a header survives as long as the section is not respelled. The program reaches this function when a section is renamed to a name with the same `sectionKey`, which is a change of case or of outer blanks. A user who asks only for a capital letter does not expect a remark to disappear.

Take the stored header `  [ main ] ; window layout` and the new spelling `Main`. At present the names differ, so the header becomes `[Main]`: the two leading spaces, the blanks inside the brackets and the remark are all gone. The result I want is `  [ Main ] ; window layout`, where only the name has changed.

The information needed is already in `s->header`, so no new state is required. I add a helper, `respelledHeader`, that takes the stored line and the new name and returns the line with the name replaced. `respellSection` calls it in place of the concatenation. The view passed in refers to `s->header` itself, but the helper returns a separate string before the assignment takes place, so nothing reads from a string that is being overwritten.

The helper has to find the name by the same rule that reads it. For INI headers, the name starts after the opening bracket, ends at the last `]` on the line, and does not include spaces or tabs at either end. The helper therefore uses `find('[')` and `rfind(']')` and trims the text between them with `trimIniBlanks`. In the example the opening bracket is at index 2, the closing one at index 9 and the name at index 4, so the first four characters and everything from index 8 onwards are kept.

Using the last `]` matters for names that contain a bracket. In `[a]b] ; note` the name is `a]b`, and stopping at the first `]` would leave part of the old name behind. Because the helper takes the last `]`, the text after that bracket cannot contain another one. The rebuilt line therefore reads back with exactly the new name, even if the new name itself contains a bracket.

After trimming, the helper searches for the name from the position just after the opening bracket. Only blanks can stand between that position and the name, and a trimmed name never starts with a blank, so the first match is the right one. A name of length zero cannot cause trouble either: a spelling with the same `sectionKey` is then also empty, and `respellSection` returns false before it touches the header.

A header may also lack its closing bracket, as in `[main`. The name then runs to the end of the line, so there is no remark to preserve. The present code turns this line into `[Main]`, and I keep that result, because a closed header is clearer and leaves no doubt where the name ends. The only difference is that indentation before the opening bracket now stays, so an indented `[main` becomes an equally indented `[Main]`.

I considered searching the header for `s->name` and replacing it in place. That is shorter, but it ties the result to the stored name matching the line's text, and it would leave an unclosed header unclosed, which changes what happens today. Another option is to store the text before and after the name in `Section`, but that means changing the class declaration and keeping extra fields in step for a rare operation. Working from the stored line avoids both.

`setValue` also builds a bracketed header when it creates a section, and the unclosed case needs the same form. I move that form into a small `headerLine` helper and use it in both places. A section created by `setValue` still gets `[name]` exactly as before, since there is no earlier line whose layout could be kept.

The rest of `respellSection` stays as it is. It still returns false when there is no such section or the spelling is already the same, and it still changes only the first matching section. The index needs no rebuild, because the new spelling must keep the same `sectionKey`. Three comments do need attention: the file's opening comment says that edits work on whole lines, the one in `parse` gives `serialize` as the reason for keeping the header, and the one in `respellSection` says that trailing text is replaced.

A test should parse a document with the header `  [ main ] ; window layout`, respell `main` as `Main` and expect that exact line with only the letter changed, followed by CRLF in the serialized text. It should parse the result again and check that `sectionNames` gives `Main`. Further cases worth pinning are `[main]` becoming `[Main]`, `[main` becoming `[Main]`, and a name that contains `]` with a remark after it. A repeated call with the same spelling should return false and leave the text alone.

@@ -4,7 +4,9 @@
  * a Line that holds both its stored text and its decoded key and value. Per-section firstKey maps
  * and the document-wide firstSection_ map point at the first occurrence of each key and section
  * name, so every lookup sees the first duplicate. Edits replace, insert or erase whole lines and
- * then bring the affected index up to date; serialize joins the stored texts unchanged.
+ * then bring the affected index up to date. The exception is respellSection, which changes only the
+ * name inside a stored header line, so that a remark or indentation written by hand stays, and which
+ * leaves the indexes as they are. serialize joins the stored texts unchanged.
  */
 #include "platform/base/ini_document.h"
 
@@ -62,6 +64,38 @@
   return std::string(trimmed);
 }
 
+// The plain header line of a section called `name`.
+std::string headerLine(std::string_view name) {
+  std::string line = "[";
+  line += name;
+  line += ']';
+  return line;
+}
+
+// The stored header line `header` with `name` in place of the name it holds. The blanks around the
+// line and the name and any text after the closing bracket stay: "  [ main ] ; note" respelled as
+// "Main" gives "  [ Main ] ; note". `header` has to be a line that sectionHeader accepts, so that
+// only blanks stand before its first '['.
+std::string respelledHeader(std::string_view header, std::string_view name) {
+  const std::size_t open = header.find('[');
+  // The last ']' ends the name, as in sectionHeader; the text kept after it therefore holds no
+  // other ']', and the new line reads back as `name` even when `name` has a ']' of its own.
+  const std::size_t close = header.rfind(']');
+  if (close == std::string_view::npos) {
+    // In "[main" the name runs to the line's end, so only the indentation is left to keep. The new
+    // line gets its closing bracket.
+    return std::string(header.substr(0, open)) + headerLine(name);
+  }
+  const std::string_view oldName = ini_text::trimIniBlanks(header.substr(open + 1, close - open - 1));
+  // Only blanks can stand between the bracket and the name, and the trimmed name does not start
+  // with one, so the first match is the name itself.
+  const std::size_t nameStart = header.find(oldName, open + 1);
+  std::string line(header.substr(0, nameStart));
+  line += name;
+  line += header.substr(nameStart + oldName.size());
+  return line;
+}
+
 }  // namespace
 
 std::string sectionKey(std::string_view name) { return lowerAscii(ini_text::trimIniBlanks(name)); }
@@ -134,7 +168,8 @@
   for (const std::string_view raw : ini_text::splitLines(text)) {
     std::string name;
     if (ini_text::sectionHeader(raw, ini_text::Headers::Ini, name)) {
-      // The header is kept as stored for serialize; only the name is decoded.
+      // The header is kept as stored, for serialize and for respellSection, which puts a new name
+      // into it; only the name is decoded.
       doc.sections_.push_back({std::string(raw), std::move(name), {}, {}});
     } else if (doc.sections_.empty()) {
       doc.preamble_.emplace_back(raw);
@@ -216,7 +251,7 @@
   if (!s) {
     std::string name(ini_text::trimIniBlanks(section));
     // The new section goes at the end, so only its own index entry has to be added.
-    sections_.push_back({"[" + name + "]", name, {}, {}});
+    sections_.push_back({headerLine(name), name, {}, {}});
     s = &sections_.back();
     firstSection_.try_emplace(sectionKey(name), sections_.size() - 1);
   }
@@ -262,10 +297,12 @@
   Section* s = findSection(section);
   const std::string name(ini_text::trimIniBlanks(newSpelling));
   // Only the first matching section changes, and firstSection_ is not rebuilt, so the new spelling
-  // has to keep the same sectionKey; any text the old header line held after its name is replaced.
+  // has to keep the same sectionKey.
   if (!s || s->name == name) return false;
+  // The rest of the header line is the user's own text (a remark after the bracket, indentation)
+  // and stays as it was stored.
+  s->header = respelledHeader(s->header, name);
   s->name = name;
-  s->header = "[" + name + "]";
   return true;
 }
 
